The suite opens a second notice after a successful fetch, but never after a failed one. If a failure left the opener busy, later alerts would silently do nothing. Cover opening a different notice after a 404, with no extra error message.

LinkedNoticeOpener ignores a request while another is on its way, so its busy state has to end on both outcomes of a fetch. The present case ends by opening a notice again and expecting `f.opened` to hold 2 entries and `f.started` to be 2, which shows recovery after a success. Nothing does the same after an error. An opener that cleared its busy state only on success would still report its first failure correctly, and then ignore each alert pressed afterwards.

I want a separate case for this rather than more steps in the success case, because a failure there would then point straight at the error path. Notice 5 answers 404 and notice 6 answers 200 with its own record. Using two ids also avoids registering a second reply for the same route, whose effect on the first registration would still have to be checked in the fake backend. The record for notice 6 sits beside `kNotice` as `kOtherNotice`, with its own id and title.

The timing matters. The second `open` must come after the first fetch is completely over, otherwise it would rightly be ignored. The fixture's `settled()` probably suffices for that, since it requires the opener not to be busy as well as something to have been said. Waiting for the message alone could be too early if the feedback is emitted just before the busy state is cleared.

With the sequence `open(5)`, then `open(6)`, a correct opener gives one message, then a `started` count of 2, then one opened notice whose id is 6. An opener stuck after the 404 would stay busy, and the new case fails before the second `open`, when its wait for `settled()` runs out. The present cases do not try this sequence, though the failure rows of `opensOrSaysWhy` also wait for `settled()`, so they would notice a stuck opener. Checking at the end that `messages` still holds 1 entry also pins down that the successful fetch adds no error of its own.

@@ -32,6 +32,7 @@
 };
 
 const QByteArray kNotice = R"({"id":5,"title":"Vacinação","content":"Texto","author_name":"Ana"})";
+const QByteArray kOtherNotice = R"({"id":6,"title":"Recesso","content":"Texto","author_name":"Ana"})";
 
 bool Fixture::openHeld()
 {
@@ -103,6 +104,25 @@
         QCOMPARE(f.started, 2);
     }
 
+    // A notice that could not be fetched does not keep the next alert from
+    // opening its own.
+    void opensAnotherAfterAFailure()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.backend.on("GET", u"/api/notices/5"_qs, FakeReply::json(404, R"({"message":"Notícia não encontrada."})"));
+        f.backend.on("GET", u"/api/notices/6"_qs, FakeReply::json(200, kOtherNotice));
+        f.opener->open(5);
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.messages.size(), 1);
+
+        f.opener->open(6);
+        QCOMPARE(f.started, 2);
+        QTRY_COMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.constFirst().id, 6);
+        QCOMPARE(f.messages.size(), 1);
+    }
+
     // The card went while the notice was on its way: the reply is dropped.
     void goneBeforeTheReply()
     {
